The lobby reads a room's custom properties by key for the password prompt, the ping limit and the map to load, and it handles an absent key differently each time. Two reads name the key twice and pick a fallback through a conditional, one of them with a comment just to explain how long a temporary lives. The third read walks an iterator by hand. Please make these three reads uniform and short, so that what an absent key means is easy to see. Joining, refusals, messages and map loading must behave exactly as they do now.

Three reads in this code ask the same question: what does this room hold under this key, if anything? In OnEnterPassworld the password token and the ping limit are fetched with count() followed by at(). In MoveToGameScene the map name is fetched with find() and a comparison against end(). All three treat an absent key as an ordinary case, but each one spells that out differently, so a reader has to check each form separately to see that they agree.

The token read is the most awkward. Its conditional has an lvalue from at() on one side and a freshly built net::Value() on the other, so the whole expression produces a new value and the stored one is copied even when the key is present. The result is then bound to a const reference, which is only valid because of lifetime extension, and a two-line comment exists to say so. A few lines further down, listed is again a const reference to a temporary, because asString returns by value.

What I want is one small function in the file's anonymous namespace that takes a property table and a key and returns a const reference to the value, or to a null value when the key is absent. net::Value already does the rest: its lenient reads yield their fallback for anything that does not convert, so a null gives an empty string from asString() and 0 from asInt(). Those are the defaults the three reads already end up with, so the separate fallback branches become unnecessary. The null value has to be a function-local static, because returning a reference to a local or a temporary would dangle.

I considered the table helper that net::Value itself offers, operator[] with a string key, which also reads a missing key as null. It works on a Value that holds a table, while customProperties is a plain ValueTable, so I would have to copy the entire table into a Value for each read. Using operator[] on the map is no better: it inserts missing keys and does not compile on a const table. Returning an std::optional would bring back a branch at each call, which is exactly what I am trying to remove.

Take a listing whose ping limit is 100. Today count() finds the key, at() looks it up a second time, and asInt() gives 100. With the helper a single find() reaches the same value and asInt() gives 100. If the key is absent, today's conditional picks the literal 0, while the helper returns the null value and asInt() falls back to 0. In both versions the following test, CurrentPing() < maxPing, is false for any ping of 0 or more, so the comment above that read remains correct.

For the map name, a room holding "Harbor" under SceneNameKey gives level "Harbor" before and after. A room without the key leaves level empty today, because the assignment is skipped; with the helper, level is assigned the empty fallback, which is the same string. The check that c->room() is not null has to stay, since the helper needs a table to look in. A value of an unexpected type also behaves as before, because asString() and asInt() are still called on the very same stored value.

In OnEnterPassworld, stored then has no remaining purpose, so listed can be an ordinary std::string read directly from the room copy. The comparison with the token keeps its operands and their order, and the comment about the temporary goes away along with the construct it describes. The key parameter is a std::string_view, so callers can pass the PropertiesKeys constants directly, and the conversion to std::string that the map needs happens once, inside the helper. I include string_view explicitly instead of relying on another header to bring it in.

Signatures stay as they are, so code such as the simulated lobby that passes a password to OnEnterPassworld is unaffected. Existing lobby scenarios should pass unchanged. If a test is added, the useful cases are the absent keys: a listing that matches the password but has no ping limit must not lead to a join, and a room without a map name must end in the leave path with an empty name in the log message. A listing with a limit of 100 and a ping of 99 should still join.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneManager.h"
@@ -52,6 +53,15 @@
         std::string(K::RoomMaxKills),  std::string(K::RoomFriendlyFire), std::string(K::MaxPing),
         std::string(K::RoomPassworld), std::string(K::WithBotsKey)};
     return keys;
+}
+
+// The value a room holds under a key, or null when it does not have the key. The lenient reads of
+// net::Value turn that null into their fallback: an empty string from asString, 0 from asInt.
+const net::Value& PropertyOrNull(const net::ValueTable& properties, std::string_view key) {
+    // Static, so that the reference returned for an absent key stays valid after the call.
+    static const net::Value none{};
+    const auto it = properties.find(std::string(key));
+    return it == properties.end() ? none : it->second;
 }
 
 }  // namespace
@@ -239,21 +249,14 @@
         auto it = c->roomList().find(room.name);
         if (it != c->roomList().end()) room = it->second;
     }
-    // One branch is a temporary, so the expression yields a new value, and binding it to a const
-    // reference keeps it alive until the method ends.
-    const net::Value& stored = room.customProperties.count(std::string(K::RoomPassworld))
-                                   ? room.customProperties.at(std::string(K::RoomPassworld))
-                                   : net::Value();
     // A maximum of 0 means no limit. Otherwise 7 of 8 players leaves a slot and 8 of 8 does not.
     bool freeSlot = room.maxPlayers == 0 || room.playerCount < room.maxPlayers;
     const std::string token = net::RoomPasswordToken(room.name, pass);
-    const std::string& listed = stored.asString();
+    const std::string listed = PropertyOrNull(room.customProperties, K::RoomPassworld).asString();
     bool match = net::SecretsEqual(token.data(), token.size(), listed.data(), listed.size());
     if (match && freeSlot && !room.removed) {
         // A listing without a ping limit yields 0, and no ping of 0 or more is below that.
-        int maxPing = room.customProperties.count(std::string(K::MaxPing))
-                          ? room.customProperties.at(std::string(K::MaxPing)).asInt()
-                          : 0;
+        int maxPing = PropertyOrNull(room.customProperties, K::MaxPing).asInt();
         // The limit itself is already too high: with 100, a ping of 99 joins and a ping of 100
         // does not.
         if (CurrentPing() < maxPing) {
@@ -302,10 +305,8 @@
     }
     if (!c) co_return;
     std::string level;
-    if (const net::RoomState* room = c->room()) {
-        auto it = room->customProperties.find(std::string(K::SceneNameKey));
-        if (it != room->customProperties.end()) level = it->second.asString();
-    }
+    if (const net::RoomState* room = c->room())
+        level = PropertyOrNull(room->customProperties, K::SceneNameKey).asString();
     // With an error code, a failing file query returns false instead of throwing, and the map is
     // then treated as missing.
     std::error_code ec;
